When a terminal test cannot write one of its input files, or cannot set KV_TERMINAL_FOLDER, nothing reports it, and the test later fails as though the terminal engine were wrong. These preparation failures should be reported where they happen, naming the file or variable.

The write helper streams the text into a temporary std::ofstream and returns the path whatever happens. If the file does not open, the insertion does nothing. If the text only reaches the disk when the stream is destroyed, an error at that moment is lost too. ABatchNameExpandsItsVariables likewise ignores the result of SetEnvironmentVariableA. In both cases the first visible failure is usually a comparison of the engine's result or text, which points at the wrong code.

In write I give the stream a name, close it explicitly and then check its state. The order matters: a short text can sit in the stream's buffer, so a check straight after the insertion could pass although the later flush fails. An ofstream that never opened keeps its failbit, so one check after close covers opening, writing and flushing. I use EXPECT_TRUE because write returns a path, and ASSERT macros need a function returning void. Throwing would also work and would end the test at once, but an expectation with the path in its message is simpler. The cost is that the test goes on and may add a second failure, after the one that names the cause.

For the variable I can use ASSERT_NE, since the test body returns void and running the batch without the variable is pointless. I read GetLastError directly after the call, before any Google Test code runs, so that the message carries the right code.

Take write("v.txt", "echo expanded\n") when v.txt cannot be opened. Today it returns the path silently, and the first complaint is probably that hr is not S_OK. With the check, the first failure says that v.txt could not be written. When SetEnvironmentVariableA returns 0, the test stops there with the error code instead of running the batch. When both steps succeed, the file holds the same bytes, the variable has the same value, and the existing expectations apply as before. These checks run as part of the tests that prepare such input, so I see no need for a separate test.

@@ -74,7 +74,12 @@
         const fs::path path = folder / name;
         // Names may contain a folder, such as "sub/data.bin", which is created on the way.
         fs::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        // Closed before the check, because a short text may leave the stream's buffer only now. A
+        // file that did not open fails the check as well.
+        file.close();
+        EXPECT_TRUE(file.good()) << "Test file could not be written: " << path;
         return path;
     }
 
@@ -324,7 +329,12 @@
 TEST_F(Terminal, ABatchNameExpandsItsVariables)
 {
     // Set for the whole process, which is why the variable has a name of its own.
-    SetEnvironmentVariableA("KV_TERMINAL_FOLDER", folder.string().c_str());
+    const std::string value = folder.string();
+    const BOOL set = SetEnvironmentVariableA("KV_TERMINAL_FOLDER", value.c_str());
+    // Read at once, before another call can replace the code.
+    const DWORD error = GetLastError();
+    // Without the variable the batch would fail for a reason that is not the engine's.
+    ASSERT_NE(set, FALSE) << "KV_TERMINAL_FOLDER could not be set, error " << error;
     write("v.txt", "echo expanded\n");
     const auto [hr, text] = run("batch %KV_TERMINAL_FOLDER%\\v.txt");
     EXPECT_EQ(hr, S_OK);
